When VELK.db fails during an import, for example because another program holds it locked, the follower's index thread leaves it alone until the import next asks for something, so a long pause between publications wastes time in which the index could recover. A failing index should be tried again whenever an attempt is due, even if nobody asks. EnteredCount should also include rows as they are committed, including those committed before the thread breaks down. Running short of memory while recording a breakdown must not end the program, and log copying should stop after a breakdown.

The index thread sleeps in Run on the condition asked_ != read_, with no time limit. That suits a healthy index, because a round ends when nothing is left to read and only a new request can bring more work. It does not suit a failing index. There the round ends with Step returning false, read_ is set to asked anyway, and the thread goes back to sleep although work remains.

Take asked_ and read_ both at 1 when a publication raises asked_ to 2. Another program holds the database locked, so Step fails, ok becomes false and read_ becomes 2. Under the present lines the condition is false again, and the thread sleeps until asked_ reaches 3. If the import needs two minutes for its next batch, the index is idle for those two minutes, even if the lock disappears after one second.

CallIndexer already knows when an attempt is due: NextStepMs gives the milliseconds until the next attempt while the index fails, and -1 when nothing waits. I therefore let the thread sleep for that long instead of inventing a second retry schedule. With NextStepMs at 10000 in the example, the thread wakes after ten seconds without a request and steps the indexer, and the rows can go in long before the next publication.

I ask for this wait only when Failing() is true. A healthy indexer could in principle say that a step is due at once, and using that answer for every round might turn an idle thread into a busy one. With a healthy index UntilRetry returns nothing, and the thread takes the same unlimited wait as now.

The wait is also bounded at both ends. The clock counts whole seconds, so an attempt may be called due slightly before Step agrees, and a wait of zero could then spin; 250 ms is the lower bound. The upper bound is the indexer's own kRetrySeconds, so that a system clock set back during the import cannot put the thread to sleep for hours. Waking early costs little, because Step itself decides whether an attempt is due.

A round that nobody asked for must not look like an answer. In such a round asked equals read_, so I update read_ and ok_ only when the two differ. Finish probably waits for read_ to reach its own request and then returns ok_, so a background attempt that finishes in between should leave both alone. If a request arrives during the attempt, asked_ has moved on, and the next pass through the loop serves it.

Such a round still passes through TakeChanged and LookAt. If the import has just published its lengths but not yet asked, the retry picks those files up early and the following round finds nothing changed. That is harmless, since the names are handed to the same indexer either way.

The count has a similar dependence on rounds. entered_ is assigned only after a whole round, so a backlog going in as commits of 5000, 5000 and 2000 rows shows 0 until the end and then 12000. If the third commit's step throws, Run calls Broken and returns, and the first 10000 rows are never counted although they are in the database.

CallIndexer offers SetEntered for this purpose: the hook is called after each commit that added rows, with their number. I add that number to entered_ under lock_, so the example reads 5000, 10000 and 12000, or stays at 10000 when the third step throws. Updating the count after each Step in Run would be the alternative, but indexer_.Finish() does its steps internally and would still be silent. The assignment from indexer_.EnteredCount() at the end of a round stays, so the final figure is still the indexer's own.

The hook takes lock_ on the index thread, just as the problem report given to the indexer probably does. Run does not hold the mutex while it steps the indexer, so neither can deadlock. The hook only adds to an integer, so it cannot throw for lack of memory.

Broken has a weakness in exactly the case it mainly serves. Run calls it from a catch block that expects memory to have run out, and its first action is to build a longer string and append it to problems_. If that allocation throws too, the exception leaves the thread function, and std::terminate ends the import. I set broken_, ok_ and read_ first and then try to store the text. If even the text does not fit, a waiting caller still learns of the failure, though without the explanation. That is much better than losing the process.

The copying thread should notice a breakdown as well. At present it tests only stopping_, so after the index thread has returned it goes on calling CopyLog every kCopyLogMs with no new commits to copy from this program. With broken_ in its condition, the notification from Broken wakes it, it copies once more to cover the last commits, and then it closes its connection. When stopping_ is set it still leaves without another copy, as it does now. I leave its pace alone otherwise, because one CopyLog may not be able to copy everything while a reader needs the log.

One cost follows from the retries. A follower that is destroyed during an attempt has to wait for that attempt, and the attempt may itself be waiting for another program's lock. This can already happen with an attempt started by a publication, and the loop checks stopping_ before each further step, so the delay is limited to the step under way.

A test should hold a write lock on the database from another connection, publish once, release the lock after the first failure and see EnteredCount rise with no further Publish or Finish. Because the retry period is in seconds, it needs a generous deadline. A second test can give the follower a backlog larger than one step and check that the count never falls and ends at the number of records. The healthy path should keep its empty list of problems, which existing callers already check after a start.

@@ -1,13 +1,37 @@
 #include "platform/index_follower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "core/foundation/base_directory.h"
 
 namespace velk {
+
+namespace {
+
+// The bounds of the index thread's sleep before it tries a failing index again. The clock counts
+// whole seconds, so an attempt may be called due a moment before the indexer makes it: the thread
+// must not spin until then. Nor may a clock that was set back keep it asleep for long.
+constexpr std::chrono::milliseconds kLeastRetryWait{250};
+constexpr std::chrono::milliseconds kMostRetryWait =
+    std::chrono::seconds(CallIndexer::kRetrySeconds);
+
+// How long the index thread may sleep when nobody asks it for anything: until the next attempt
+// at a failing index. Nothing when no attempt is to come; it sleeps until it is asked then.
+std::optional<std::chrono::milliseconds> UntilRetry(const CallIndexer& indexer) {
+    if (!indexer.Failing())
+        return std::nullopt;
+    const int64_t due = indexer.NextStepMs();
+    if (due < 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::milliseconds(due), kLeastRetryWait, kMostRetryWait);
+}
+
+}  // namespace
 
 IndexFollower::IndexFollower(const AppSettings& settings, const std::filesystem::path& base)
     : settings_(settings),
@@ -23,6 +47,12 @@
     index_.SetCheckpointPages(kCheckpointPages);
     // The copying thread never waits for the index thread's transactions.
     log_.SetBusyTimeout(0);
+    // Counted commit by commit: a long backlog shows how far it is, and what went in before the
+    // thread broke down is not forgotten.
+    indexer_.SetEntered([this](uint64_t rows) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        entered_ += rows;
+    });
 }
 
 IndexFollower::~IndexFollower() {
@@ -59,8 +89,15 @@
 void IndexFollower::CopyLog() {
     try {
         std::unique_lock<std::mutex> lock(lock_);
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(kCopyLogMs),
-                                  [this] { return stopping_.load(); })) {
+        bool last = false;
+        while (!last) {
+            changed_.wait_for(lock, std::chrono::milliseconds(kCopyLogMs),
+                              [this] { return stopping_ || broken_; });
+            if (stopping_)
+                break;
+            // A broken index thread commits nothing more: what it left in the log is copied
+            // once, and this thread is done too.
+            last = broken_;
             lock.unlock();
             log_.CopyLog();
             lock.lock();
@@ -74,11 +111,18 @@
 void IndexFollower::Broken(const std::string& why) {
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        problems_.emplace_back("Record index", why + "; the records stored from here on reach it "
-                                                     "at the next start");
+        // What the other threads wait for comes first: it needs no memory.
         broken_ = true;
         ok_ = false;
         read_ = UINT64_MAX;
+        try {
+            problems_.emplace_back("Record index",
+                                   why + "; the records stored from here on reach it "
+                                         "at the next start");
+        } catch (const std::exception&) {
+            // No memory for the text either: the failure is told without it. Thrown on, it would
+            // end the program from the index thread.
+        }
     }
     changed_.notify_all();
 }
@@ -122,11 +166,18 @@
 
 void IndexFollower::Run() {
     while (true) {
+        // The import may be busy with a batch for long: a failing index is tried again when that
+        // is due, asked or not.
+        const std::optional<std::chrono::milliseconds> retry = UntilRetry(indexer_);
         uint64_t asked = 0;
         bool finishing = false;
         {
             std::unique_lock<std::mutex> lock(lock_);
-            changed_.wait(lock, [this] { return asked_ != read_; });
+            const auto wanted = [this] { return asked_ != read_; };
+            if (retry)
+                changed_.wait_for(lock, *retry, wanted);
+            else
+                changed_.wait(lock, wanted);
             if (stopping_)
                 return;
             asked = asked_;
@@ -153,8 +204,11 @@
         }
         {
             const std::lock_guard<std::mutex> lock(lock_);
-            read_ = asked;
-            ok_ = ok;
+            // An attempt nobody asked for answers nobody: the last answer stands.
+            if (asked != read_) {
+                read_ = asked;
+                ok_ = ok;
+            }
             entered_ = indexer_.EnteredCount();
         }
         changed_.notify_all();
